The tables for our chosen differences from grep and for options that grep lacks check only the probe's default way of searching, so a forced strategy or another worker count could print other bytes for them unnoticed. Those tables should hold for every strategy, as the other golden tables do. Runs under the environment variables should also have to match in exit status, not just in output. When one of these shared checks or the per-strategy statistics check fails, its message should show the complete probe command, so the failing run can be repeated directly.

The shared check expectSameBytesByEveryStrategy runs the same arguments with each forced strategy and under ZODE_NO_PLAN=1, ZODE_WORKERS=1 and ZODE_WORKERS=8, and compares the results with the default run. expectGoldens calls it for each case after comparing the default run with the expected bytes. That is the strongest form of check available here, because a wrong candidate plan may show up only when that plan is forced.

ChosenDifferencesFromGrep and OptionsWithoutAGrepCounterpart do not use it. Each declares a local Case struct and a loop of its own, which runs the probe once, checks the status and the output, and goes on. These tables cover things like the dropped byte-order mark, --trim, --max-columns and --color, where a strategy with its own route through a file could easily differ from the default.

The second weakness is in the messages. The shared check labels a failure with args[args.size() - 2], which is the pattern only when exactly one root follows it. The status check after a forced run prints the strategy and no argument at all. expectGoldens joins test.args but leaves out the before and after arguments that it has also passed, so its label is not the command that ran either.

The case {"-c", "zzz", "e.txt", "u.txt"} shows why the label has to change together with the coverage. With "grep" in front, args has five elements, and args[args.size() - 2] is "e.txt". If I only sent this table through the shared check, a failure under the forced line table would be labelled "--strategy=lines e.txt", which names neither the pattern zzz nor the -c option.

With the whole command in the message, the same failure reads "$PROBE" 'grep' '--strategy=lines' '-c' 'zzz' 'e.txt' 'u.txt'. runShell sets PROBE to the probe binary, so the text uses the same name that scripts in these tests can use. For the environment runs I put the variable in front, as in ZODE_WORKERS=1 "$PROBE" 'grep' and so on, which is also valid shell syntax for setting a variable for one command.

Quoting matters here because patterns hold spaces, backslashes, bars or nothing at all. Joining raw arguments with spaces makes an empty pattern vanish from the message. shellQuote already handles this, including embedded single quotes, so I build a small quotedWords on it and use that both for the message and for the grep scripts that I touch. The message and the scripts then follow one quoting rule.

For the two tables I considered adding a call to expectSameBytesByEveryStrategy inside each private loop. That would work, but it would leave two more copies of what expectGoldens does: build the arguments, run, check status 0, check the bytes, and run again by every strategy. Using Golden rows and expectGoldens removes the loops, and a later sharpening of that helper reaches these cases as well.

The obstacle in ChosenDifferencesFromGrep is the grep_has_options flag, which Golden does not have. Only two rows set it to false: the one with --include-zero and the one with --u. I would rather not add a field to Golden that one test needs, so those two rows go into a second table, probe_only. The main table then holds exactly the rows that grep can also run, and the condition in the loop disappears.

The comparison with grep itself must stay, since it proves that the differences are real. OnlyMatchingLinesAmongWholeOnes ends with the same kind of loop, with -h where the other has -H. I make this one helper, expectGrepPrintsOtherwise, which takes the file name option as a parameter. It produces the same scripts as today, for example LC_ALL=C grep -E -H '-c' 'zzz' 'e.txt' 'u.txt'.

One detail changes in that comparison. The old loop in ChosenDifferencesFromGrep compares grep's output with ours.out, and the helper compares it with test.expected. Nothing is loosened, because expectGoldens requires the probe's output to equal test.expected for the same row. When the probe is right, the two values are identical. When it is wrong, the equality check fails anyway. The separate check of grep's output under the C locale for u.txt stays as it is.

The environment runs compare only the output today. A run that printed the right bytes and then exited with a different status would pass, although the forced strategies already have to match in status. I keep the whole ProgramResult for these runs and compare both fields. The expected status comes from the default run, as it does for the strategies, so this adds no assumption about the value itself.

StatisticsCountWhatTheSearchRead has the same message problem in its own loop. Its label for the statistics is test.args.front(), so two cases that begin with the same option, such as -m, cannot be told apart, and the comparisons under a forced strategy name the strategy alone. It cannot go through expectGoldens, because it compares standard error, so it only takes over the full command as its message.

The expected bytes in both converted tables stay exactly as they are, including the ones with a NUL inside, which are already std::string literals. The new demand is that every strategy reproduces them. The comment on expectGoldens states that rule for golden cases in general, and I see no reason why a byte-order mark or a printing option should be exempt. A strategy that differed there would be a defect worth finding.

The cost is more probe runs: each converted row now runs once per strategy and three times more for the variables. The files in these two tests are a few lines long, so I expect the extra time to be small and leave each test as one entry. The check for the unknown option, with its status 2 and usage text, does not belong in a golden table, because expectGoldens demands status 0, so it stays a separate check after the table.

@@ -36,6 +36,19 @@
     std::string quoted = "'";
     for (char byte : word) quoted += byte == '\'' ? "'\\''"s : std::string(1, byte);
     return quoted + "'";
+}
+
+// The words as a shell command's arguments: each one quoted, after a space.
+std::string quotedWords(const std::vector<std::string>& words) {
+    std::string quoted;
+    for (const std::string& word : words) quoted += " " + shellQuote(word);
+    return quoted;
+}
+
+// A probe run as a shell command, PROBE being the variable runShell() sets:
+// what a failed check shows, so that the very run can be repeated.
+std::string probeCommand(const std::vector<std::string>& args) {
+    return "\"$PROBE\"" + quotedWords(args);
 }
 
 // Lines of `text` without those ending in ":0" (grep -c prints files without
@@ -64,13 +77,17 @@
         std::vector<std::string> forced{args.front(), strategy};
         forced.insert(forced.end(), args.begin() + 1, args.end());
         ProgramResult result = runProbe(forced, options);
-        EXPECT_EQ(result.out, expected.out) << strategy << " " << args[args.size() - 2];
-        EXPECT_EQ(result.status, expected.status) << strategy;
+        const std::string command = probeCommand(forced);
+        EXPECT_EQ(result.out, expected.out) << command;
+        EXPECT_EQ(result.status, expected.status) << command;
     }
     for (const std::string& variable : {"ZODE_NO_PLAN=1"s, "ZODE_WORKERS=1"s, "ZODE_WORKERS=8"s}) {
         ProgramOptions with = options;
         with.env.push_back(variable);
-        EXPECT_EQ(runProbe(args, with).out, expected.out) << variable << " " << args[args.size() - 2];
+        ProgramResult result = runProbe(args, with);
+        const std::string command = variable + " " + probeCommand(args);
+        EXPECT_EQ(result.out, expected.out) << command;
+        EXPECT_EQ(result.status, expected.status) << command;
     }
 }
 
@@ -89,12 +106,21 @@
         args.insert(args.end(), before.begin(), before.end());
         args.insert(args.end(), test.args.begin(), test.args.end());
         args.insert(args.end(), after.begin(), after.end());
-        std::string label;
-        for (const std::string& arg : test.args) label += arg + " ";
+        const std::string command = probeCommand(args);
         ProgramResult ours = runProbe(args, in(dir));
-        EXPECT_EQ(ours.status, 0) << label << ours.err;
-        EXPECT_EQ(ours.out, test.expected) << label;
+        EXPECT_EQ(ours.status, 0) << command << "\n" << ours.err;
+        EXPECT_EQ(ours.out, test.expected) << command;
         expectSameBytesByEveryStrategy(args, ours, in(dir));
+    }
+}
+
+// GNU grep takes the arguments of each case too, and prints other bytes than
+// the case expects of the probe. `name_option` is -H or -h: whether grep puts
+// file names before its lines.
+void expectGrepPrintsOtherwise(const TempDir& dir, std::span<const Golden> cases, const std::string& name_option) {
+    for (const Golden& test : cases) {
+        const std::string script = "LC_ALL=C grep -E " + name_option + quotedWords(test.args);
+        EXPECT_NE(runShell(script, in(dir)).out, test.expected) << script;
     }
 }
 
@@ -271,17 +297,12 @@
     dir.write("bom.txt", "\xEF\xBB\xBF" "foo first\nfoo\n");
     dir.write("e.txt", "foo 1\n2\nfoo 3\n4\n5\n6\n7\nfoo 8\n");
     dir.write("u.txt", "\xC3\xA9" "foo caf\xC3\xA9 foo\n");
-    struct Case {
-        std::vector<std::string> args;
-        std::string expected;
-        bool grep_has_options = true;  // grep takes the same options and prints otherwise
-    };
-    const Case cases[] = {
+    // grep takes the same options and prints otherwise.
+    const Golden cases[] = {
         // A byte-order mark is dropped, so offsets count from the text after it.
         {{"-b", "-o", "foo", "bom.txt"}, "bom.txt:0:foo\nbom.txt:10:foo\n"},
         // Files without a match print no count line unless asked to.
         {{"-c", "zzz", "e.txt", "u.txt"}, ""},
-        {{"-c", "--include-zero", "zzz", "e.txt"}, "e.txt:0\n", false},
         // -m's after-context window goes on past a selected line in it and
         // shows it as a match; grep ends the context there.
         {{"-m", "1", "-A", "2", "-n", "foo", "e.txt"}, "e.txt:1:foo 1\ne.txt-2-2\ne.txt:3:foo 3\n"},
@@ -293,22 +314,17 @@
         // Under NUL-terminated data, count lines and paths end in NUL too.
         {{"-z", "-c", "foo", "e.txt"}, "e.txt:1\0"s},
         {{"-z", "-l", "foo", "e.txt"}, "e.txt\0"s},
+    };
+    // These need an option that grep does not have.
+    const Golden probe_only[] = {
+        // Asked to, a file without a match prints its count of zero.
+        {{"-c", "--include-zero", "zzz", "e.txt"}, "e.txt:0\n"},
         // Word characters are Unicode: "\u00e9foo" holds no word foo, "caf\u00e9 foo" does.
-        {{"-o", "-b", "-w", "--u", "foo", "u.txt"}, "u.txt:12:foo\n", false},
-    };
-    for (const Case& test : cases) {
-        std::vector<std::string> args{"grep"};
-        args.insert(args.end(), test.args.begin(), test.args.end());
-        ProgramResult ours = runProbe(args, in(dir));
-        std::string label;
-        for (const std::string& arg : test.args) label += arg + " ";
-        EXPECT_EQ(ours.status, 0) << label << ours.err;
-        EXPECT_EQ(ours.out, test.expected) << label;
-        if (!test.grep_has_options) continue;
-        std::string script = "LC_ALL=C grep -E -H";
-        for (const std::string& arg : test.args) script += " " + shellQuote(arg);
-        EXPECT_NE(runShell(script, in(dir)).out, ours.out) << script;
-    }
+        {{"-o", "-b", "-w", "--u", "foo", "u.txt"}, "u.txt:12:foo\n"},
+    };
+    expectGoldens(dir, cases);
+    expectGrepPrintsOtherwise(dir, cases, "-H");
+    expectGoldens(dir, probe_only);
     // Under the C locale grep takes the bytes of \u00e9 for non-word bytes.
     EXPECT_EQ(runShell("LC_ALL=C grep -H -o -b -w foo u.txt", in(dir)).out, "u.txt:2:foo\nu.txt:12:foo\n");
 }
@@ -319,11 +335,7 @@
     dir.write("b/c.txt", "long line with foo in it\n");
     dir.write("b/d.txt", "nothing\n");
     const std::string M = "\x1b[1;4;91m", R = "\x1b[0m";
-    struct Case {
-        std::vector<std::string> args;
-        std::string expected;
-    };
-    const Case cases[] = {
+    const Golden cases[] = {
         {{"--heading", "-n", "foo", "."}, "./a.txt\n1:  foo bar foo\n\n./b/c.txt\n1:long line with foo in it\n"},
         {{"--per-match", "--column", "-n", "foo", "a.txt"}, "a.txt:1:3:  foo bar foo\na.txt:1:11:  foo bar foo\n"},
         {{"--trim", "foo", "a.txt"}, "a.txt:foo bar foo\n"},
@@ -334,15 +346,7 @@
         // Without a matcher that finds capture groups a template changes nothing.
         {{"--replace", "X", "-h", "foo", "b"}, "long line with foo in it\n"},
     };
-    for (const Case& test : cases) {
-        std::vector<std::string> args{"grep"};
-        args.insert(args.end(), test.args.begin(), test.args.end());
-        ProgramResult ours = runProbe(args, in(dir));
-        std::string label;
-        for (const std::string& arg : test.args) label += arg + " ";
-        EXPECT_EQ(ours.status, 0) << label << ours.err;
-        EXPECT_EQ(ours.out, test.expected) << label;
-    }
+    expectGoldens(dir, cases);
     ProgramResult bad = runProbe({"grep", "--no-such-option", "foo", "."}, in(dir));
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.err, "usage: prask-probe grep [OPTIONS] PATTERN ROOT...\n");
@@ -424,11 +428,7 @@
         {{"-v", "-o", "-n", "-C", "1", "foo", "v.txt"}, "1:a\n2-foo\n2-foo\n3:b\n"},
     };
     expectGoldens(dir, cases, {"-h"});
-    for (const Golden& test : cases) {
-        std::string script = "LC_ALL=C grep -E -h";
-        for (const std::string& arg : test.args) script += " " + shellQuote(arg);
-        EXPECT_NE(runShell(script, in(dir)).out, test.expected) << script;
-    }
+    expectGrepPrintsOtherwise(dir, cases, "-h");
 }
 
 // One rule for empty matches in every form that shows or counts matches: an
@@ -585,14 +585,16 @@
         args.insert(args.end(), test.args.begin(), test.args.end());
         args.push_back(".");
         ProgramResult ours = runProbe(args, in(dir));
-        EXPECT_EQ(ours.status, 0);
-        EXPECT_EQ(ours.err, "stats: " + test.stats + "\n") << test.args.front();
+        const std::string command = probeCommand(args);
+        EXPECT_EQ(ours.status, 0) << command;
+        EXPECT_EQ(ours.err, "stats: " + test.stats + "\n") << command;
         for (const std::string strategy : {"--strategy=lines", "--strategy=candidates", "--strategy=literal-set"}) {
             std::vector<std::string> forced{"grep", strategy};
             forced.insert(forced.end(), args.begin() + 1, args.end());
             ProgramResult again = runProbe(forced, in(dir));
-            EXPECT_EQ(again.out, ours.out) << strategy;
-            EXPECT_EQ(again.err, ours.err) << strategy;
+            const std::string forced_command = probeCommand(forced);
+            EXPECT_EQ(again.out, ours.out) << forced_command;
+            EXPECT_EQ(again.err, ours.err) << forced_command;
         }
     }
 }
